The open benchmark measures inflating the 10,000-position file into memory as a single figure, so decompression cannot be told apart from the cost of keeping the whole image. Report the inflate without a kept image as well, so that the image's share can be worked out.

The comment at the top explains how to read the figures: the records' share is the open less the inflate. The inflate itself is not divided further. BM_Inflate10k ends with the full image in memory and reports its size as image_bytes, so its time covers both the zlib work and the growing and filling of a large buffer. If that figure rises, nothing here says which of the two is responsible.

The store already has the counterpart I need. inflated_length reads the same compressed file, inflates it into a small window, drops the output and returns the image length with the header included. A case around it, BM_InflatedLength10k, gives the decompression almost alone, and subtracting it from BM_Inflate10k gives an estimate of the image's cost. I prefer this to reserving the vector in BM_Inflate10k, because that would change what the existing figure means and would probably no longer match what a real open does. A timer inside the existing case could not separate the two costs either, since they are interleaved within one call.

The new case opens and closes the descriptor in every iteration, so the file handling is part of its time. It passes a limit of int64_t(1) << 31. A failed open gives a length of -1, the same value inflated_length returns for a broken stream, so one check covers both and the case is skipped with an error. An empty path, which simple_10k_file gives when the file could not be written, ends there too.

Suppose the image is 5,000,293 bytes long. Today only BM_Inflate10k reports image_bytes as 5000293; afterwards BM_InflatedLength10k should report 5000293 too, and a difference would mean that the two paths disagree about the stream. That equality is the thing to check in a run. A benchmark filter of BM_Inflate now selects both cases, while BM_Inflate10k still selects just the existing one. The top comment also has to explain the second subtraction.

@@ -2,7 +2,8 @@
 // opened read-only (the file inflated into memory, header, general data and record
 // classes read) and its tree built from the node records. The whole is one case, with the
 // open and the tree given apart as counters; the inflate alone is its own case, so the
-// records' share is the open less the inflate.
+// records' share is the open less the inflate. The inflate that keeps no image is a case
+// too, so the image's share is the inflate less that.
 #include "bench_files.h"
 #include "document/build_tree.h"
 #include "document/estimate_doc.h"
@@ -74,4 +75,22 @@
 }
 BENCHMARK(BM_Inflate10k)->Unit(benchmark::kMillisecond);
 
+// The same stream inflated into a small window and dropped: no image is held in memory.
+void BM_InflatedLength10k(benchmark::State& state) {
+  const std::string& path = kovra::bench::simple_10k_file();
+  int64_t length = 0;
+  for (auto _ : state) {
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    length = fd >= 0 ? kovra::store::inflated_length(fd, int64_t(1) << 31) : -1;
+    if (fd >= 0) ::close(fd);
+    if (length < 0) {
+      state.SkipWithError("the file does not inflate");
+      return;
+    }
+    benchmark::DoNotOptimize(length);
+  }
+  state.counters["image_bytes"] = double(length);
+}
+BENCHMARK(BM_InflatedLength10k)->Unit(benchmark::kMillisecond);
+
 } // namespace
